When `safeFileName` shortens a name that is over the byte limit, the result can be damaged. An emoji at the cut can lose half of its surrogate pair, which leaves a string that is not valid Unicode, and a cut next to a space can leave that space at the end of the name or before the extension. A name that starts with a dot followed by a space also keeps the space in front. Shortened names should contain whole characters, and cleaned names should have no stray spaces at either end, because these names go to disk. The limit and the preserved extension stay as they are.

`safeFileName` trims the name, strips its leading dots, and then removes one `QChar` at a time until the UTF-8 form fits into `kMaxNameBytes`. The unit of removal is the problem. A `QChar` is a UTF-16 code unit, and a character outside the Basic Multilingual Plane, such as most emoji, takes two of them. `kept.remove(cut, 1)` takes only the second half of such a pair, and the loop condition is checked again right after that, so the loop can stop with the first half still in the name.

A concrete input is the letter "a", then sixty times U+1F600, then ".pdf". That is 1 + 240 + 4 = 245 bytes. The present loop gets down to 49 emoji, which is 201 bytes, and removes one more code unit. `toUtf8` cannot encode the remaining half and writes a substitute of at most three bytes, so the size is now 200 or less and the loop ends. The result holds 48 whole emoji and a lone high surrogate before ".pdf". With the new code the same input gives "a", 48 emoji and ".pdf", which is 197 bytes and valid Unicode.

The second weakness is the order of the steps. `trimmed` runs before the dots are stripped and before the name is shortened, and both later steps can expose a space again. A name of 199 letters, a space and ten more letters has 210 bytes. Today it loses the last ten letters and ends with the space. The new code returns the 199 letters. At the front, ". .profile" becomes " .profile" today, because the loop over the dots stops at the space. Skipping dots and spaces together up to the first other character gives "profile".

I could keep the loop and make it remove two code units when it meets a pair. That would repair the first case, but the check for a one-character stem would need the same knowledge: `dot > 1` takes a single emoji before the dot for a stem of two characters and cuts it in half. The loop also converts the whole name to UTF-8 again for each code unit it removes, which is wasteful for a very long name from outside. A small helper that walks forward by whole characters and stops when the byte budget is used up covers the pairs, and it does not need to look at the rest of the name.

The helper always keeps the first character, even when the budget is already spent. This preserves the present rule that the stem shrinks to one character before the end of the name is cut. The stem is clipped to what the ending leaves over, and then stem and ending together are clipped to the full limit. When the ending alone exceeds the limit, the budget for the stem is negative, one character remains, and the second call shortens the ending.

Trimming inside the helper is safe only because the name no longer starts with a space when it gets there. Otherwise a stem consisting of a single space could vanish and leave the dot of the extension in front. So the change at the front of the name is also a precondition for the shortening, and I want a comment on the function to state that order.

Ordinary names come out as before. 206 letters plus ".txt" still end at 196 + 4 bytes, and the 400 letters plus ".pdf" that the media file test passes still give 196 letters and the extension. A name within the limit never enters the shortening branch. The callers that pass names of received files need no adjustment, since the signature and the use of `fallback` are unchanged. I leave combining marks alone: a cut may still separate a letter from a following accent, but the result remains valid text.

A test should pin the emoji name above with its exact result, a single emoji before an overlong ending, the space exposed by a cut both with and without an extension, and ". .profile". A name made of dots and spaces alone should still give the fallback.

@@ -15,7 +15,7 @@
 namespace {
 
 const QString kGenericType = QStringLiteral("application/octet-stream");
-constexpr int kMaxNameBytes = 200;
+constexpr qsizetype kMaxNameBytes = 200;  // in UTF-8
 
 // Types whose opening starts a program (or asks the desktop to).
 constexpr std::array kRunnableTypes = {
@@ -42,6 +42,23 @@
     "application/x-executable-script",
     "text/x-script",
 };
+
+// The longest start of `text` that fits into `maxBytes` of UTF-8, cut between characters and
+// without the spaces a cut can expose. The first character stays even when it does not fit.
+QString clippedToBytes(const QString& text, qsizetype maxBytes) {
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  while (end < text.size()) {
+    // An emoji is usually a surrogate pair: two QChars that mean nothing apart.
+    const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                      text.at(end + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    bytes += text.mid(end, units).toUtf8().size();
+    if (end > 0 && bytes > maxBytes) break;
+    end += units;
+  }
+  return text.left(end).trimmed();
+}
 
 bool isRunnable(const QMimeType& type) {
   if (!type.isValid()) return false;
@@ -72,6 +89,8 @@
   return base + QLatin1Char('.') + QFileInfo(file).suffix();
 }
 
+// Cleans the front before it shortens: clippedToBytes trims, so a stem that began with a space
+// could vanish and leave the dot of the extension in front.
 QString safeFileName(const QString& name, const QString& fallback) {
   QString last = name;
   last.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -88,17 +107,23 @@
     }
     kept += c;
   }
-  kept = kept.trimmed();
-  // A leading dot hides a file (and "." / ".." are no names at all).
-  while (kept.startsWith(QLatin1Char('.'))) kept.remove(0, 1);
+  // A leading dot hides a file (and "." / ".." are no names at all). Spaces can stand between the
+  // dots, so both go up to the first other character.
+  qsizetype start = 0;
+  while (start < kept.size() && (kept.at(start) == QLatin1Char('.') || kept.at(start).isSpace())) {
+    ++start;
+  }
+  kept = kept.mid(start).trimmed();
   // The limit counts UTF-8 bytes, so "ä" weighs two. A name of 206 letters plus ".txt" loses ten
   // letters before the dot and ends at 196 + 4. Once the stem is one character, the end is cut
   // instead.
-  while (kept.toUtf8().size() > kMaxNameBytes) {
+  if (kept.toUtf8().size() > kMaxNameBytes) {
     // Keep the extension: cut the stem.
     const qsizetype dot = kept.lastIndexOf(QLatin1Char('.'));
-    const qsizetype cut = dot > 1 ? dot - 1 : kept.size() - 1;
-    kept.remove(cut, 1);
+    const qsizetype stemSize = dot < 0 ? kept.size() : dot;
+    const QString ending = kept.mid(stemSize);
+    const qsizetype room = kMaxNameBytes - ending.toUtf8().size();
+    kept = clippedToBytes(clippedToBytes(kept.left(stemSize), room) + ending, kMaxNameBytes);
   }
   return kept.isEmpty() ? fallback : kept;
 }
